Two groups of character references do not become the characters that HTML gives them. Numeric references from 128 to 159, common in old documents for curly quotes and dashes, come out as invisible control characters: "&#146;" should be a right single quote. "&Tab;" and "&NewLine;" are treated as unknown names and stay as written, although HTML defines both. Please make numbers in that range yield the Windows-1252 characters that HTML assigns, keep the number itself where HTML assigns none, and make the two whitespace names decode. Other references should decode as they do today.

Both gaps come from the same place: the result should be what an HTML parser makes of a reference, and on each of the two paths something gets in the way. The numeric path computes a number and passes it to AppendUtf8, which replaces zero, surrogates and anything above 0x10FFFF with 0xFFFD and encodes everything else as it stands. The named path passes the bare reference to gumbo and takes the first text node of the tree.

On the numeric side the missing piece is a rule of HTML itself. Numbers from 0x80 to 0x9F are C1 control characters in Unicode, but HTML maps most of them to the characters that Windows-1252 has at those positions, because that is what authors of old pages meant. For "&#146;" the present code has 146, which is 0x92, and produces the bytes C2 92, an invisible control character. With the mapping, 0x92 becomes U+2019 and the bytes are E2 80 99, the right single quote.

On the named side the cause is how the parser treats whitespace. A document that consists of "&Tab;" is, after decoding, a document of one tab, and HTML drops whitespace that comes before any content. Even where whitespace survives, gumbo stores a run of nothing else as GUMBO_NODE_WHITESPACE, not GUMBO_NODE_TEXT, so a search for a text node passes over it. DecodeNamed therefore returns an empty string for "&Tab;", and an empty string is also how it says that the name does not exist. "&NewLine;" fails in the same way.

For the numbers I want a small table of 32 entries and a function, HtmlCodePoint, that turns the number of a reference into the code point to write. The existing replacement by 0xFFFD belongs in that function too, since it is the same kind of decision. AppendUtf8 is then only an encoder. I could put the mapping into AppendUtf8, but an encoder that silently writes U+2019 when it is asked for U+0092 would be a trap for the next person who calls it. Passing numeric references to gumbo as well would avoid the table, but it would cost a whole parse for arithmetic that is already done here.

Five positions have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves those numbers alone, so the table holds 0 there and HtmlCodePoint returns the number unchanged. "&#129;" keeps giving C2 81. Zero is safe as the marker because no entry maps to U+0000. A table like this is easy to get wrong by one element, and every later entry would then shift, so I add a static_assert that it has exactly 0x20 elements. The array takes its size from its initializer, because with a declared size a missing entry would be filled with zero and the check would prove nothing. std::size needs the iterator header.

For the names, the simplest cure is to make sure that the decoded character is never alone and never first. I put a '|' on each side of the reference before parsing. "&Tab;" is then parsed as "|&Tab;|", the parser starts the body at the first mark, and the tree holds one text node with a mark, a tab and a mark. Unmarked removes the two marks and leaves the tab. The alternative is to special-case the two names, which is shorter, but this code relies on the parser to know the names, and a private list would undercut that. Accepting whitespace nodes in FirstText would not be enough, because the leading whitespace never reaches the tree.

The checks after the parse keep their meaning because they run on the text without its marks. An unknown name such as "&foo;" comes back as "&foo;", equals the reference and is cleared. "&notit;" becomes "¬it;", because "&not" is a legacy name that works without its semicolon; it ends in a semicolon and is cleared as well. "&semi;" still gives ";" through its exception. The '|' cannot be part of an entity name, and it follows the semicolon of the reference, so it does not affect how the name is matched.

If either mark is missing from the first text node, Unmarked returns an empty view. That could happen only if the reference contained markup that splits the text, and then no single name was decoded, so treating it as no character is right. The scanner in markdown_spans.cpp probably never passes such a reference. The marked string has to outlive the gumbo output, which it does as a local of DecodeNamed, and the decoded text is copied before the output is destroyed.

The result reaches the caller through the same utf8 string as before, so the call in markdown_spans.cpp needs no change. It will now receive a tab or a line feed for the two names, which is what "&#9;" and "&#10;" already yield, so such text is not new to it. I still want to check how a line feed inside a span is laid out.

Tests should pin "&#146;" and "&#x92;" to the same three bytes, and both ends of the range: "&#128;" to the euro sign and "&#159;" to U+0178. Just outside it, "&#127;" and "&#160;" must keep their own code points, as must the unassigned "&#129;". "&#0;" must still give U+FFFD. For names, "&Tab;" and "&NewLine;" should each decode to one byte, while "&amp;", "&semi;", "&notit;" and an invented name should keep their present results.

@@ -1,19 +1,21 @@
 // Character references ("&iuml;", "&#233;") as the UTF-8 text they stand
-// for. Numeric ones are decoded here; named ones by the HTML parser, which
-// knows every name HTML defines, once per name.
+// for in HTML. Numeric ones are decoded here, with the Windows-1252 meaning
+// HTML gives to "&#146;" and its neighbours; named ones by the HTML parser,
+// which knows every name HTML defines, once per name.
 #include "document/markdown_entities.h"
 
 #include <gumbo.h>
 
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 
 namespace orth::cli {
 
 namespace {
 
+// Encodes a valid code point, such as HtmlCodePoint() returns.
 void AppendUtf8(uint32_t code, std::string& out) {
-  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -31,6 +33,27 @@
   }
 }
 
+// The characters HTML gives to the numbers 0x80 to 0x9F: those Windows-1252
+// has there, which old documents mean by them. 0 where it has none.
+constexpr uint16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kWindows1252) == 0x20);
+
+// The code point a numeric reference to `number` stands for in HTML;
+// U+FFFD when the number is no character.
+uint32_t HtmlCodePoint(uint32_t number) {
+  if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) return 0xFFFD;
+  if (number >= 0x80 && number <= 0x9F) {
+    const uint32_t mapped = kWindows1252[number - 0x80];
+    if (mapped != 0) return mapped;
+  }
+  return number;
+}
+
 const GumboNode* FirstText(const GumboNode* node, int depth) {
   if (node->type == GUMBO_NODE_TEXT) return node;
   if (depth > 8 || (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_DOCUMENT))
@@ -44,14 +67,28 @@
   return nullptr;
 }
 
+// Stands on both sides of a named reference while it is parsed.
+constexpr char kMark = '|';
+
+// `text` without the mark at each end; "" when either is missing.
+std::string_view Unmarked(std::string_view text) {
+  if (text.size() < 2 || text.front() != kMark || text.back() != kMark) return {};
+  return text.substr(1, text.size() - 2);
+}
+
 // The text an HTML parser makes of a named reference; "" when the name is
 // not one (the reference then stays as written, or only a prefix of it is
-// a legacy name without its semicolon, "&notit;").
+// a legacy name without its semicolon, "&notit;"). Parsed between marks,
+// since the parser drops white space at the start of a document, and that
+// is all "&Tab;" and "&NewLine;" are.
 std::string DecodeNamed(std::string_view reference) {
+  std::string marked(1, kMark);
+  marked += reference;
+  marked += kMark;
   GumboOutput* output =
-      gumbo_parse_with_options(&kGumboDefaultOptions, reference.data(), reference.size());
+      gumbo_parse_with_options(&kGumboDefaultOptions, marked.data(), marked.size());
   std::string decoded;
-  if (const GumboNode* text = FirstText(output->root, 0)) decoded = text->v.text.text;
+  if (const GumboNode* text = FirstText(output->root, 0)) decoded = Unmarked(text->v.text.text);
   gumbo_destroy_output(&kGumboDefaultOptions, output);
   if (decoded == reference ||
       (!decoded.empty() && decoded.back() == ';' && reference != "&semi;")) {
@@ -79,7 +116,7 @@
       if (digit < 0) return false;
       code = code * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
     }
-    AppendUtf8(code, utf8);
+    AppendUtf8(HtmlCodePoint(code), utf8);
     return true;
   }
   const std::string key(reference);
